The grid selects a single cell at a time, so a user who wants a record in a spreadsheet or a message has to copy its values cell by cell. Pressing Ctrl+Shift+C in the grid should put the whole current row on the clipboard as tab-separated text. The text holds the visible columns in the order they appear on screen, with a line of titles above when the title row is shown. Hidden columns must stay out. A tab or line break inside a value must not split the row. With no current cell, the clipboard keeps its content.

The constructor sets `SelectItems` together with `SingleSelection`, so the most a user can mark is one cell. The copy support that `QTableView` inherits works on the current index, so Ctrl+C yields the display text of one cell. Nothing in the constructor offers anything wider: it configures selection, tab navigation and the header, and connects `sectionClicked` to `titleClicked`. Taking a record out of the grid therefore means one copy and one paste per column.

Switching to `SelectRows` would be the obvious alternative, but it is wrong here. The windows step through columns with `SelectedIndex` and `SetSelectedIndex`, as `C_Form5.cpp` does, and the visible selection should keep following that column. I prefer to leave the selection modes alone and add a separate key. Ctrl+Shift+C is close to the familiar key and leaves Ctrl+C with its single-cell meaning.

A `QShortcut` owned by the grid is enough, with a lambda that calls a file-local function. That function needs only public members: `currentIndex`, `horizontalHeader`, `model` and `ColumnVisible`. The class interface therefore does not grow. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell editor is open, the focus belongs to the editor and the grid does not take the key from it. I still have to check that no window in the program already binds Ctrl+Shift+C, since Qt treats two active matches as ambiguous.

The columns must match what the user sees. Columns can be hidden from code, as `C_PesquisaGlobal5.cpp` does with `SetColumnVisible`, and a technical column such as `ROWID` has no place in pasted text. The loop runs over visual positions, maps each one with `logicalIndex`, and skips any column for which `ColumnVisible` is false. If sections are ever reordered in the header, the text follows the screen order rather than the model order.

For the titles I take the model's horizontal `headerData` instead of `ColumnTitle`. For a query model, `ColumnTitle` is documented to give the field name, while the header shows the display name, which may be a friendlier caption. The copied line should read like the title row on screen. It is included only when the header is not hidden, which ties it to `SetShowTitles`. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the header's window has not been shown, and that says nothing about the titles option.

Take a grid with titles Code, ROWID and Name, where ROWID is hidden and the current row holds 7, AAB and Bolt. Today, with the current cell in Name, Ctrl+C gives `Bolt`, and no key set up in the constructor gives more. With the new shortcut, the clipboard receives the line Code, tab, Name, then a line break, then 7, tab, Bolt. After `SetShowTitles(false)` it receives just the line with 7, tab, Bolt.

Cell values can contain tabs and line breaks, which would shift columns or start a new row in a spreadsheet. Each tab, line feed and carriage return therefore becomes a space, in cells and titles alike. A value of `M6`, line feed, `zinc` comes out as `M6 zinc`. I do not use `simplified()`, because it would also trim the value and collapse ordinary double spaces. If there is no current cell, or every column is hidden, the function returns before it touches the clipboard, so earlier content survives. A visible column with an empty value still contributes an empty cell, so the remaining values stay in their columns.

A test should fill a small model, hide a middle column, make a cell current and trigger the shortcut with the grid focused, then compare the exact clipboard text. It should repeat this with the titles hidden and with a value that contains a line break. One more case should place known text on the clipboard, clear the current index, and expect that text to remain. Ctrl+C copying the single cell is also worth pinning down, because the new key is meant to sit beside it.

@@ -3,7 +3,7 @@
  * query in a model created once and reused; models are attached through setModel, which also moves
  * the reset connection that makes hidden columns visible again. The column methods check their
  * index against ColumnCount(), which is 0 without a model, so they then do nothing or give an
- * empty answer.
+ * empty answer. Ctrl+Shift+C copies the visible columns of the current row to the clipboard.
  */
 #include "platform/ui_db/DBGrid.h"
 
@@ -11,10 +11,53 @@
 #include "platform/db/QueryModel.h"
 #include "platform/ui_db/EditFailures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// A tab or line break inside a value would split the copied row, so each becomes a space.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the current row on the clipboard as the user sees it: visible columns in screen order,
+// separated by tabs, below a line of titles if the grid shows them.
+void copyCurrentRow(const TDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.ColumnVisible(column))
+            continue;
+        titles << singleLine(grid.model()->headerData(column, Qt::Horizontal).toString());
+        cells << singleLine(current.sibling(current.row(), column).data().toString());
+    }
+    if (cells.isEmpty())
+        return;
+    QString text = cells.join(QLatin1Char('\t'));
+    if (!header->isHidden())
+        text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -27,6 +70,10 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
+    // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+    auto *copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] { copyCurrentRow(*this); });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -132,6 +179,7 @@
 
 void TDBGrid::SetShowTitles(bool show)
 {
+    // A row copied with Ctrl+Shift+C carries the titles only while they are shown.
     horizontalHeader()->setVisible(show);
 }
 
